The data folder setting can only hold a fixed path. A hand-written value such as "%APPDATA%\KVR\Stock Data" is taken literally, so the program works in a folder that is really named "%APPDATA%", and settings carried to another user account point at the wrong place.

Let a folder setting begin with %APPDATA%, %DOCUMENTS% or %DESKTOP%, in any letter case, and have it mean that folder of the current user. If that folder cannot be determined, the value keeps its literal meaning, as today. Plain paths, the stored text and the first-run default must stay as they are.

Every folder the settings name goes through folderText. It copies the stored text, calls FileLocation::Normalise, and appends "/" if the text does not already end in one. Normalise only turns backslashes into "/" and "|" into ":". Nothing in that path gives a percent sign a special meaning, so a value that starts with "%APPDATA%" is just a relative path whose first folder has an odd name.

Take the stored value "%APPDATA%\KVR\Stock Data" and a user whose application-data folder is "C:/Profile/Roaming/". Today folderText gives "%APPDATA%/KVR/Stock Data/". That path is relative, so it probably resolves against whatever the current directory is, and creating the data folder would make a directory called "%APPDATA%" there. With the new lines the same value gives "C:/Profile/Roaming/KVR/Stock Data/".

The natural place for this is folderText itself. The history file, the user guide and the optimizer's files all reach their folder through fileInDataFolder, and the start-up code calls createDataFolder, so all of them have to agree on what the setting means. If I resolved the placeholder in only one of the public functions, the folder that is created and the folder that is read could differ. Resolving it inside SettingsStore would be wrong as well, because the store answers for all settings and should return exactly what was written.

The order inside folderText matters. I expand after the separators are normalised and after the final "/" is in place. Each placeholder in the table then includes its own trailing slash, as in "%APPDATA%/", and one StartsWith test covers both the bare value "%APPDATA%" and the value with subfolders. The same slash also keeps the match to a whole first folder name: "%APPDATA%old\Data" becomes "%APPDATA%old/Data/", which matches no entry and stays a literal path. A placeholder further along, as in "D:/%DESKTOP%/x", is not touched either, because only the beginning is tested.

The match ignores letter case. People who type these values know the form from environment variables on Windows, where case does not matter, so "%appdata%" should work too. StartsWith already takes a flag for this, which means I need no comparison of my own.

I considered reading real environment variables with std::getenv instead of using a small table. That would accept any name, but documents and desktop have no standard variable, and the value would come from the environment instead of the lookup storeDefaults already uses for the application-data folder. With specialFolderLocation, "%APPDATA%/" and the first-run default refer to the same folder by construction. Its header documents the kinds in order, counting from 0, which makes application data 2, desktop 3 and documents 5. I give these three numbers names, and the bare 2 in storeDefaults gets its name from the same place.

specialFolderLocation returns an empty path when the folder is unknown. If I put that empty text in place of the placeholder, "%DOCUMENTS%/Data/" would become "Data/", a relative path that looks ordinary and hides the problem. So in that case the text stays as it was written, which is also what happens today. When the folder is known, its path ends in "/", so the rest of the setting can follow directly. The result always ends in "/": either the rest does, or the rest is empty and the special folder's own slash is last. fileInDataFolder and createDataFolder depend on that.

storeDefaults already copies a special folder's path and then releases the location that owns it. The expansion needs exactly that step, so I move it into a helper that returns a new TextString, and both places use it. Ownership follows the convention around it: the caller releases the text. expandPlaceholder takes the pointer by reference because it may have to replace the object, and it releases the old text before storing the new one. On the branch for an unknown folder it releases the empty text and leaves the caller's untouched.

I keep the first-run value as a full path. It would be tempting to store "%APPDATA%/KVR/Stock Data" now that it would be understood, but that changes saved data, and anything that reads the setting directly would get text it cannot use as a path. So storeDefaults still writes the application-data path followed by kDataFolderBelowAppData, with the same text as before. Expansion happens on a copy at each read, so a hand-written placeholder also remains in the store and is resolved again for whichever user runs the program.

For ordinary values nothing moves. "C:\Data" still gives "C:/Data/", and "C:\Data\" gives the same text without a second separator. An absent setting is read as the empty text and becomes "/", which matches no placeholder. The one value that changes meaning is a folder literally named like a placeholder at the start of a relative path, and I accept that because it is the purpose of the change.

The tests should compare dataFolderLocation for "%APPDATA%\KVR" with the path of specialFolderLocation(2) followed by "KVR/", and do the same for the other two placeholders. They should also cover a lower-case placeholder, the bare placeholder without a subfolder, and "%APPDATA%old" staying literal. One check through fileInDataFolder would show that the file name follows the expanded folder, and one on getText would show that the stored value is still the text that was set.

@@ -1,12 +1,14 @@
 /*
  * Maps the application's settings to and from the values kept in a SettingsStore. Weights travel
  * as scaled integers, a short-term and a long-term one under related names, and the data folder
- * travels as text that is normalised on each read. The folder functions build on folderText and
+ * travels as text that is normalised on each read, a leading %APPDATA%, %DOCUMENTS% or %DESKTOP%
+ * being replaced by that folder of the user. The folder functions build on folderText and
  * hand out new FileLocation objects that the caller releases. Only storeDefaults flushes the
  * store.
  */
 #include "io/app_settings.h"
 
+#include <cstring>
 #include <string>
 
 #include "core/truncate_int32.h"
@@ -17,14 +19,60 @@
 
 constexpr double kWeightPerStoredUnit = 0.0001;
 
+// The kinds of specialFolderLocation that are used here.
+constexpr int kAppDataFolderKind = 2;
+constexpr int kDesktopFolderKind = 3;
+constexpr int kDocumentsFolderKind = 5;
+
+// What a folder setting may begin with instead of a fixed path. The separator is part of the
+// placeholder, so only a whole first folder name matches: "%APPDATA%old/" does not.
+struct FolderPlaceholder {
+    const char* text;
+    int folderKind;
+};
+
+constexpr FolderPlaceholder kFolderPlaceholders[] = {
+    {"%APPDATA%/", kAppDataFolderKind},
+    {"%DOCUMENTS%/", kDocumentsFolderKind},
+    {"%DESKTOP%/", kDesktopFolderKind},
+};
+
 // Digits beyond the fourth decimal are dropped, not rounded: 0.00019 becomes 1.9 and is stored as
 // 1.
 int32_t storedWeight(double weight) { return truncateToInt32(weight * kStoredWeightScale); }
 
 std::string longTermName(const char* name) { return std::string(name) + kLongTermSuffix; }
 
+// A new text with the special folder's path, which ends in "/"; empty when the folder is unknown.
+TextString* specialFolderText(int kind) {
+    FileLocation* location = specialFolderLocation(kind);
+    // The path belongs to the location, so it is copied before the release.
+    TextString* text = new TextString(location->path().data(), location->path().length());
+    Release(location);
+    return text;
+}
+
+// Replaces a placeholder at the start of text by the path of its folder. The text has to be in
+// "/" form and end in "/", as the placeholders do.
+void expandPlaceholder(TextString*& text) {
+    for (const FolderPlaceholder& placeholder : kFolderPlaceholders) {
+        if (!text->StartsWith(placeholder.text, true)) continue;
+        TextString* expanded = specialFolderText(placeholder.folderKind);
+        // Without a known folder the text stays as written; dropping the placeholder would turn
+        // "%DOCUMENTS%/Data/" into an ordinary-looking relative path.
+        if (expanded->isEmpty()) {
+            Release(expanded);
+            return;
+        }
+        expanded->Append(text->data() + std::strlen(placeholder.text));
+        Release(text);
+        text = expanded;
+        return;
+    }
+}
+
 // The folder's text in "/" form: the native separator here, and what a hand-written
-// Windows-style value ("C:\Data") is turned into.
+// Windows-style value ("C:\Data") is turned into. A leading placeholder is expanded.
 TextString* folderText(const SettingsStore& store, const char* settingName) {
     // The caller owns this text and releases it once a location has been made from it.
     TextString* text = new TextString(store.getText(settingName, ""));
@@ -32,19 +80,19 @@
     // separator.
     FileLocation::Normalise(*text);
     if (!text->EndsWith("/")) text->Append("/");
+    expandPlaceholder(text);
     return text;
 }
 
 } // namespace
 
 void storeDefaults(SettingsStore& store) {
-    FileLocation* appData = specialFolderLocation(2);
-    // The path belongs to appData, so it is copied before the release. The constant appended below
-    // has no leading slash, so the path has to end in one.
-    TextString folder(appData->path().data(), appData->path().length());
-    Release(appData);
-    folder.Append(kDataFolderBelowAppData);
-    store.setText(kDatabaseFolderSetting, folder.data());
+    // The full path is stored, not a placeholder. The constant appended below has no leading
+    // slash, so the path has to end in one.
+    TextString* folder = specialFolderText(kAppDataFolderKind);
+    folder->Append(kDataFolderBelowAppData);
+    store.setText(kDatabaseFolderSetting, folder->data());
+    Release(folder);
     store.setText(kLastGoodDateSetting, kFirstRunLastGoodDate);
     // The table already holds stored units, so no scaling happens here: "wRSI" gets -5930 and
     // "wRSIL" 4299, which readWeightPair returns as about -0.593 and 0.4299.
